When the list view's layout pulls the scroll position back because columns got narrower, rows went away or the client grew, the screen can disagree with the new position if neither scroll bar appears or disappears. The header stays at the old horizontal offset, and the layout requests no repaint of the moved rows. The header should line up with the columns, and the client should repaint whenever the position moves.

Each round of Layout first places the header and only later clamps the scroll position. The room handed to HDM_LAYOUT starts at client.left - lv.scrollX, using whatever scrollX was on entry, and scrollX is brought into range well after SetWindowPos has run. If a scroll bar then toggles, the next round places the header again with the corrected value. If neither bar toggles, the loop breaks and the header keeps the stale offset. The same break skips InvalidateRect, so a change to top or scrollX made by the clamp is not followed by any repaint of the client from here.

Take columns totalling 500 pixels, a client 300 wide and scrollX 200, then narrow one column by 50. The total of 450 still exceeds 300, so the horizontal bar stays. Today the header's room starts at -200 while scrollX ends at 150, which leaves the header 50 pixels left of its columns. With the clamp done first, the room starts at -150, matching the cells. Vertically, take 20 rows, 7 per page and top 13. With 19 rows left, top becomes 12 and the vertical bar stays, so today Layout moves every visible row by one without invalidating any of the client. Afterwards, the whole client is invalidated.

The horizontal clamp needs only the client width and the total column width, and both are known before the header is touched, so I move it to the start of the round. The alternative is to force another round whenever scrollX changes. That would lay the header out twice and use up one of the three rounds meant for bars settling. Clamping top has to stay where it is, because perPage depends on the header height, which is only known once the header has answered.

For the repaint, I compare both positions with their values before clamping and invalidate if either moved or a bar toggled. The loop still continues only on a bar toggle, since a moved position by itself does not change the client size. Invalidation has to come after the From(self) checks, as it does now. Some callers probably invalidate everything themselves after a layout, and for them the extra request is harmless. I don't want correctness to rest on that, though, because the item code also reaches layout through RowsChanged. The horizontal bar model now receives the clamped position straight away, so the comment about old positions should mention only the vertical one.

A test should scroll fully right, narrow a column while the total still exceeds the client, and check that the header's left edge equals minus the new scroll offset. A second test should scroll to the last page, validate the client, remove one row with the bar still needed, and check that the update rectangle covers the rows area. A layout that moves no position and toggles no bar should still make no client invalidation of its own.

@@ -246,6 +246,12 @@
     // Showing one bar narrows the other's room: settle in a few rounds.
     for (int round = 0; round < 3; ++round) {
         RECT client = Client(lv);
+        int clientW = client.right - client.left;
+        int total = TotalWidth(lv);
+        // scrollX is clamped before the header is placed. The loop may end after this round, and
+        // the header must not keep an offset that the columns no longer have.
+        int oldScrollX = lv.scrollX;
+        lv.scrollX = std::clamp(lv.scrollX, 0, std::max(0, total - clientW));
         int headerHeight = 0;
         if (lv.header) {
             bool showHeader = report && !(style & LVS_NOCOLUMNHEADER);
@@ -271,21 +277,20 @@
         }
         if (!From(self)) return;
         lv.headerHeight = headerHeight;
-        int clientW = client.right - client.left;
         int rowsH = std::max(0, client.bottom - client.top - headerHeight);
         int perPage = std::max(0, rowsH / std::max(1, lv.rowHeight));
         int count = lv.rows.Count();
-        int total = TotalWidth(lv);
         // With 20 rows and 7 per page, the vertical bar is needed. Its range is 0..19 with a page
         // of 7, and top is clamped to at most 13 so the last page stays full.
         bool needV = !noScroll && count > perPage;
         bool needH = !noScroll && total > clientW;
-        // The bar models get the old positions first; once top and scrollX are clamped, the
-        // positions are clamped again to the models' ranges.
+        // The vertical model gets the old position first, because top can be clamped only now that
+        // the header height is known. Both positions are then clamped to the models' ranges.
         lv.bars.Model(SB_VERT).Set(0, std::max(0, count - 1), std::max(1, perPage), lv.top);
         lv.bars.Model(SB_HORZ).Set(0, std::max(0, total - 1), std::max(1, clientW), lv.scrollX);
+        int oldTop = lv.top;
         lv.top = std::clamp(lv.top, 0, std::max(0, count - perPage));
-        lv.scrollX = std::clamp(lv.scrollX, 0, std::max(0, total - clientW));
+        bool moved = lv.top != oldTop || lv.scrollX != oldScrollX;
         lv.bars.Model(SB_VERT).pos = lv.bars.Model(SB_VERT).ClampPos(lv.top);
         lv.bars.Model(SB_HORZ).pos = lv.bars.Model(SB_HORZ).ClampPos(lv.scrollX);
         // The horizontal call sits on the left of || so it always runs. Showing or hiding a bar
@@ -294,9 +299,10 @@
         if (!From(self)) return;
         changed = WindowScrollBars::Show(self, SB_HORZ, needH) || changed;
         if (!From(self)) return;
+        // A bar toggle or a clamped scroll position moves everything, so the whole client repaints.
+        if (changed || moved) InvalidateRect(self, nullptr, TRUE);
+        // Only a bar toggle changes the client size and needs another round.
         if (!changed) break;
-        // A bar toggle moves everything, so the whole client repaints.
-        InvalidateRect(self, nullptr, TRUE);
     }
     WindowScrollBars::Invalidate(self);
     lv.inLayout = false;
